The proportional night-hour calculation gives only one figure, `HORASNOTURNASMESPROP`, the month in reduced night hours. The full calculation also gives the month in clock hours and an average week in both units. A pay item on the proportional basis therefore cannot get its clock hours or its week.

`fHorasNoturnasProp` should also answer and memoise `HORASNOTURNASMESPROP2`, `HORASNOTURNASSEMANAPROP2` and `HORASNOTURNASSEMANAPROP`. They should follow the naming and rounding of the full values and be saved as zero when there is nothing to calculate. `HORASNOTURNASMESPROP` and the values of the full calculation must stay as they are.

`CalculaHorasNoturnas` serves both the full and the proportional calculation, and the two differ in how much they give back. The full one ends by saving a month and a week in clock hours, under names ending in 2, and the same totals times `kFatorNoturno` under other names. The proportional one adds up `wHoras`, multiplies by the factor and returns a single `Grava` for `HORASNOTURNASMESPROP`. `GravaZeros` mirrors this: one zero for the proportional case, five for the full one.

The data for the missing figures already exists when the proportional branch finishes. `RetiraMedia` lowers both `wHoras` and `wQtd` of a weekday, so after the reductions the clock hours and the remaining days are still there per weekday. The clock-hour total is computed as `wTotal` and then lost, because only its product with the factor is saved. It also cannot be recovered exactly by dividing the saved value, since that value has been rounded to four decimals.

I name the new values after the existing pattern: `HORASNOTURNASMESPROP2` and `HORASNOTURNASSEMANAPROP2` hold clock hours, and `HORASNOTURNASSEMANAPROP` holds the week times the factor. The week is defined as in the full calculation: the sum of one average day per weekday, rounded at each step, skipping a weekday whose hours or days are used up. That rule sits inside the totals loop of the full calculation, which the proportional branch never reaches because it returns earlier. I move the rule into a small lambda, `SemanaMedia`, placed next to `RetiraMedia`, and both calculations call it. A second copy of the loop would work too, but then the two weeks could drift apart.

Another option is to drop the early return and let both modes run through one totals section. I decide against it because of a rounding detail. The full calculation rounds the month before applying the factor, while the proportional one applies the factor to the unrounded sum. The two orders can differ in the fourth decimal when a product lies on a rounding tie; 50 hours gives 57.14285, for instance. `HORASNOTURNASMESPROP` must keep its value, so its expression stays exactly as it is, and only the new clock-hour figure uses `Arred4(wTotal)`.

Take 7 night hours on each of 4 Mondays, with one Monday on vacation. `RetiraMedia` leaves 21 hours over 3 days. Today `HORASNOTURNASMESPROP` gives 24.0000, and asking `fHorasNoturnasProp` for `HORASNOTURNASMESPROP2` gives 0, because no saved name matches. Afterwards the first is still 24.0000, `HORASNOTURNASMESPROP2` gives 21, `HORASNOTURNASSEMANAPROP2` gives 7 and `HORASNOTURNASSEMANAPROP` gives 8.0000.

The week is more interesting with two weekdays. Suppose 4 Saturdays of 6 hours join those Mondays and every Saturday is reduced. Saturday ends at zero hours and zero days, so the test in `SemanaMedia` leaves it out and avoids a division by zero. The proportional week is then 7 clock hours, whereas the full calculation without absences gives 13. If every day is reduced, all four proportional values are 0.

The early exits have to follow, otherwise an employee without a schedule would have a memo entry for one proportional name and none for the others. `GravaZeros` therefore saves a zero under each of the four names in the proportional case. `Grava` returns a non-zero amount only for the name that was asked for, so adding its results still yields the single requested value. One thing still has to be checked: `GetValue` answers names from a table of its own, which probably needs the three names before formula text can use them. Code that calls `fHorasNoturnasProp` directly gets them at once.

A test should pin the four proportional values for the Monday example, the case where one weekday is fully used up, and the zeros of an early exit. It should also hold the five full values steady, since their week now comes from `SemanaMedia`. The loop order and the rounding steps are the same as before, so those results do not move.

@@ -1,7 +1,7 @@
 // Night hours: the entry and exit times the employee's schedule gives each day of the calculation
 // period (an intermittent contract's schedule, or the night time-table links of the employee),
 // cut to the union's night window and summed per weekday, reduced by absences (or, for the
-// proportional value, by absences, leaves, vacations and holidays) and turned into reduced night
+// proportional values, by absences, leaves, vacations and holidays) and turned into reduced night
 // hours (one night hour is 52.5 minutes: the factor 1.142857).
 #include <algorithm>
 #include <cmath>
@@ -136,7 +136,12 @@
     // of them.
     auto GravaZeros = [&] {
         Currency r;
-        if (prProporcional) return Grava("HORASNOTURNASMESPROP", 0);
+        if (prProporcional) {
+            for (const char* n : {"HORASNOTURNASMESPROP2", "HORASNOTURNASSEMANAPROP2", "HORASNOTURNASMESPROP",
+                                  "HORASNOTURNASSEMANAPROP"})
+                r += Grava(n, 0);
+            return r;
+        }
         for (const char* n : {"HORASNOTURNASMES2", "HORASNOTURNASSEMANA2", "HORASNOTURNASMES", "QTDHORASNOTURNASMES",
                               "HORASNOTURNASSEMANA"})
             r += Grava(n, 0);
@@ -345,6 +350,15 @@
         wHoras[wDia] = Arred4(wHoras[wDia] - Arred4(wHoras[wDia] / wQtd[wDia]));
         --wQtd[wDia];
     };
+    // An average week: the sum of one average day per weekday, so 28 hours over 4 Mondays add 7.
+    // It reads the hours and counts as the reductions left them, so it is called after them; the
+    // count test avoids dividing by zero when they used up the days.
+    auto SemanaMedia = [&] {
+        double v = 0;
+        for (int i = 0; i < 7; ++i)
+            if (wHoras[i] > 0 && wQtd[i] > 0) v = Arred4(v + Arred4(wHoras[i] / wQtd[i]));
+        return v;
+    };
     // A whole-day absence entry of the date.
     auto FaltaDia = [&](TDateTime d) {
         bool wFalta = false;
@@ -379,7 +393,15 @@
         }
         double wTotal = 0;
         for (double h : wHoras) wTotal += h;
-        return Grava("HORASNOTURNASMESPROP", wTotal > 0 ? Arred4(wTotal * kFatorNoturno) : 0);
+        const double wSemanaProp = SemanaMedia();
+        Currency r;
+        // As with the full values, a name ending in 2 holds clock hours. The factor is applied to
+        // the month's sum before any rounding of it.
+        r += Grava("HORASNOTURNASMESPROP2", Arred4(wTotal));
+        r += Grava("HORASNOTURNASSEMANAPROP2", wSemanaProp);
+        r += Grava("HORASNOTURNASMESPROP", wTotal > 0 ? Arred4(wTotal * kFatorNoturno) : 0);
+        r += Grava("HORASNOTURNASSEMANAPROP", Arred4(wSemanaProp * kFatorNoturno));
+        return r;
     }
 
     // 5. Absences take an average day of their weekday.
@@ -387,14 +409,10 @@
         if (FaltaDia(d)) RetiraMedia(DayOfWeek(d) - 1);
 
     // 6. Totals.
-    double wMes = 0, wSemana = 0;
-    for (int i = 0; i < 7; ++i) {
-        wMes += wHoras[i];
-        // The week is the sum of one average day per weekday: 28 hours over 4 Mondays add 7. The
-        // count test avoids dividing by zero when absences used up the days.
-        if (wHoras[i] > 0 && wQtd[i] > 0) wSemana = Arred4(wSemana + Arred4(wHoras[i] / wQtd[i]));
-    }
+    double wMes = 0;
+    for (double h : wHoras) wMes += h;
     wMes = Arred4(wMes);
+    const double wSemana = SemanaMedia();
     Currency r;
     // The names ending in 2 hold clock hours; the others hold the same totals times the night
     // factor.
